The syslog page spells out which saved width belongs to which table column once when it restores the widths and again when it stores them. State that pairing once, so the two directions cannot drift apart. Restored and saved widths must stay exactly as they are.

The constructor copies five settings into a local array, widths, whose position is the column number, and passes each one to resizeSection. storeSyslogColumnWidths does the reverse with five separate assignments, where the column numbers are the literals 0, 1 and 2, then messageWidth_ for the message, then LEVEL. The same pairing therefore exists in two forms. If someone reorders the columns or adds one and changes only one of the two functions, the code still compiles, but a width is saved under one setting and restored to another column.

I put the pairing in one constant array of pointers to members of settings, next to HEADERS, which is also indexed by column and has the same size, COLUMNS + 1. Both functions then loop over the columns and go through that array. A pair of load and save helpers built around the existing names would still list the five settings twice, so it would only move the duplication. Pointers to members work for both directions, because they can be read through the const reference in the constructor and written through the mutable one when storing.

The message column is the one exception, and it has to survive. Its section may be wider than the user chose, because it is fitted to the window, so the store loop takes messageWidth_ when the column is MESSAGE and the section size otherwise. The constructor still sets messageWidth_ from syslogwmsg directly. Suppose the sections measure 40, 120, 110, 790 and 90 while messageWidth_ is 520. The present assignments save 40, 120, 110, 520 and 90, and the loop saves the same five values, not 790 for the message.

The main window calls storeSyslogColumnWidths without arguments, and that call stays valid. A test should give the five settings distinct, comfortably large widths, construct the page, store the widths and expect each setting to hold its own value again. Distinct values matter, because two swapped entries would go unnoticed if their widths were equal. It should also cover a window wide enough to stretch the message column and check that syslogwmsg keeps the user's width.

@@ -61,6 +61,11 @@
 constexpr int WSAEACCES_CODE = 10013;
 
 const char* const HEADERS[COLUMNS + 1] = {"序号", "时间", "设备", "消息", "级别"};
+
+// The setting that keeps each column's width, in column order; read and written through here.
+constexpr int settings::*WIDTH_SETTINGS[COLUMNS + 1] = {
+    &settings::syslogwnum, &settings::syslogwtime, &settings::syslogwdev, &settings::syslogwmsg,
+    &settings::syslogwlevel};
 
 // Errors and worse stand out in red, warnings in orange; debug lines step back.
 QVariant severity_colour(int severity) {
@@ -277,9 +282,7 @@
     h->setHighlightSections(false);
     // The saved widths come back in column order; messageWidth_ keeps the user's own message width
     // apart from the fitted one.
-    const int widths[COLUMNS + 1] = {s.syslogwnum, s.syslogwtime, s.syslogwdev, s.syslogwmsg,
-                                     s.syslogwlevel};
-    for (int c = 0; c <= COLUMNS; ++c) h->resizeSection(c, widths[c]);
+    for (int c = 0; c <= COLUMNS; ++c) h->resizeSection(c, s.*WIDTH_SETTINGS[c]);
     messageWidth_ = s.syslogwmsg;
     // The message takes the width the others leave; the width the user gave it is its least.
     connect(h, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -486,12 +489,11 @@
 void TFrameSyslog::storeSyslogColumnWidths() {
     settings& s = *g_settings;
     const QHeaderView* h = StringGrid1->horizontalHeader();
-    s.syslogwnum = h->sectionSize(0);
-    s.syslogwtime = h->sectionSize(1);
-    s.syslogwdev = h->sectionSize(2);
-    // The user's width is saved, not the fitted one, so a wide window does not inflate it.
-    s.syslogwmsg = messageWidth_;
-    s.syslogwlevel = h->sectionSize(LEVEL);
+    // For the message the user's width is saved, not the fitted one, so a wide window does not
+    // inflate it.
+    for (int c = 0; c <= COLUMNS; ++c) {
+        s.*WIDTH_SETTINGS[c] = c == MESSAGE ? messageWidth_ : h->sectionSize(c);
+    }
 }
 
 void TFrameSyslog::LabeledEditSportChange() {
